When a text input's value was set to malformed UTF-8, Backspace can join leftover bytes into one character with the caret inside it, and the next press misses that character. After Backspace or Delete, the caret should sit where repeating the key removes it.

Both deleting keys go through replace_selection, which sets caret and anchor to s.begin + with.size(). For a deletion, that is the offset where the gap closed. In a valid value this offset is always a code point boundary. TextInput only promises that typing and pasting keep the value valid, though, so program code can set a malformed one. There, the bytes on either side of the gap may be stray halves that form a single code point once they touch.

Take the bytes C3 'x' A9 with the caret at 2. Backspace removes the x and leaves C3 A9, which is U+00E9, with the caret at 1, inside it. The contract of TextInput says that such an offset counts as the boundary before it, so the caret is effectively at 0. The next Backspace finds nothing to its left, and the character stays in the field. With an 'a' in front, that second press would remove the 'a' instead.

Always rounding the caret up inside replace_selection would cure Backspace but break Delete, because the joined character would then lie behind the caret and a repeated Delete would skip it. The right side depends on the key, so I settle the caret in the branch that knows it: after the joined code point for Backspace, before it for Delete. In the example, Backspace now leaves the caret at 2 and a second press empties the field. Delete from caret 1 leaves it at 0 instead of 1, which is the position that offset already stood for. Inserted text needs no such step, since it is made of complete code points that cannot merge with stray bytes next to them.

When the caret is already on a boundary, nothing moves, so valid text behaves as before. The anchor has to follow the caret, otherwise a selection would appear. The new step must read input.value afresh, because the earlier view is stale after the replacement. A test should pin the caret, the anchor and a second press for both keys, and include a three-byte sequence such as E2 82 'x' AC, where Backspace must go from 2 to 3.

@@ -28,6 +28,18 @@
     const Selection s = selection_of(input);
     input.value.replace(s.begin, s.end - s.begin, with);
     input.caret = input.anchor = s.begin + with.size();
+}
+
+// Taking text out of a malformed value can join the bytes around the gap into one code point, with
+// the caret inside it: the bytes C3 'x' A9 without the x are U+00E9. Backspace then leaves the
+// caret after that code point and Delete before it, so that the same key pressed again removes it.
+void settle_caret(TextInput& input, EditKey key) {
+    const std::size_t before = utf8::floor_boundary(input.value, input.caret);
+    if (before == input.caret) {
+        return;
+    }
+    input.caret = input.anchor =
+        key == EditKey::Backspace ? utf8::next_boundary(input.value, before) : before;
 }
 
 // Counts code points, with the selected ones as already gone: with a limit of 5, five in the value
@@ -116,6 +128,7 @@
                                     : utf8::next_boundary(text, input.caret);
             }
             replace_selection(input, {});
+            settle_caret(input, key);
             return true;
         case EditKey::Left:
             // A plain Left or Right collapses a selection instead of stepping: from 2 to 5, Left
